The window tests cover only some of the inputs that allow no calculation: an empty or unreadable temperature, temperatures in the wrong order and a missing inverter. An inverter or module that is listed but marked unusable, a temperature outside the permitted range and a missing module are not covered. A regression there could leave old figures on screen, or the information button enabled, unnoticed. The tests should pin down what the window shows in these cases, including at the edges of the temperature range, and that results return once the input is corrected. The program itself stays as it is.

The comment on kNoResults says that the four dashes appear when the inputs allow no calculation, and it gives two examples: an empty temperature and no inverter selected. The calculation knows more reasons than these. NoResult in the sizing code distinguishes a lowest or highest temperature that is not a number, temperatures in the wrong order, a temperature outside -50..100, a position outside the tables, an unusable inverter, an unusable module and bad record data. The window has to present each of them in the same way, so each is worth a check at window level.

The risk is specific. If the window passed the wrong module position, or left SpeedButton1 enabled after choosing an entry marked unusable, the user would see figures or a report that belong to another choice. The calculation could be entirely correct and the window still wrong. That is why I want these checks here, on the labels and the button, in addition to whatever the tests of the calculation cover.

The centre of the work is a table, inputsThatAllowACalculation, in which each row changes exactly one input from the start-up state and names the reason expected. The default positions are 0 and 0 and the default temperatures are "-10" and "70", so the row for an unusable module differs only in the module position. Because only one input differs, the window must run exactly once after the runs are cleared. That count also catches a control whose change is ignored or handled twice.

Dashes alone do not show which reason caused them. A row meant to test the range could produce dashes because its text failed to convert, and nobody would notice. I therefore feed the recorded inputs to CalculateSizing again and compare outcome.noResult with the reason in the row. The test deletingEminAndTypingADigit already does much the same to obtain its expected texts, so both now go through one helper, DisplayOfLatestRun.

That helper uses a fresh SizingResult, so nothing kept by the window's earlier runs can influence it. It also passes on the separator recorded with the run, whereas the present lines in deletingEminAndTypingADigit rely on the default argument, a point. That test builds its window without a locale of its own and the start-up separator is a point, so its expected texts do not change. The helper always reads the fixture catalogue, and its comment says so, because a window on other tables would get a meaningless comparison.

The edges of the range deserve both sides. The sizing header describes a temperature out of -50..100 as giving no result, so "-50" and "100" must still calculate while "-51" and "101" must not. Likewise TemperatureOrder means that the lowest is above the highest, so "70" with "70" is allowed and "71" with "70" is not. These usable rows sit in the same table with NoResult::None, since an off-by-one error only shows when neighbouring values are compared.

Take the row with "101" in Emax. The window should record "-10" and "101", the helper should report TemperatureRange, the labels should read "-", "-", "-", "-", and SpeedButton1 should be disabled. With "100" in the same box the reason is None, the results are not the dashes and the button is enabled. In the tests as they stand, neither of these two values is put into Emax.

Each row then puts the defaults back and expects kDefaultResults and an enabled button. A window that shows the dashes correctly but fails to recover would be just as bad for the user. Restoring all four controls is simpler than tracking which one the row changed, and the three that already hold their default do nothing.

I do not want to hard-code where the unusable fixture entries stand. UnusablePosition looks for the first record whose usable field is 0 and returns its index. If someone reorders the fixtures, the rows still test an unusable entry. The alternative is to use the enumerators of the fixture catalogue, but their names say nothing about usability, so the reader would have to look up the flag.

Setting an index from code is not how a user meets such an entry, so a second test uses the keyboard. In both fixture tables the unusable entry is the last one, and End in a closed list goes there in one step. I check that the list's last position is indeed the unusable one, that one run results, and that the dashes and the disabled button appear. Home then returns to the default and its results. The test covers CBInversor and CBModulo through two rows.

The start-up needs its own case. The check just before the layout section expects the button to be enabled only when selected is not negative, but it concerns the inverter list. I apply the same rule to the modules: the default first, later in the list, in capitals, and with a longer maker name that must not match. In the last case the inverter is selected and the module is not, so the dashes must come from the module alone. The maker and model are read from the first fixture module, which keeps the expected texts tied to the fixture.

Typing matters as well, because the key filter accepts a hyphen wherever it is typed. The text "1-0" gets into Emax character by character and causes three runs, yet it is no number. The window has to end with dashes and a disabled button. After two Backspaces the box holds "1", which is above the "-10" in Emin, so the button is enabled again and the run count stands at five.

Finally, coloursOnlyWhenGiven shows that red stays on LMinimo after a run without colours, but its only cause is the wrong order of temperatures. SizingDisplay says that no colour means the label keeps the one it has, whatever the reason. I add a step with an unusable module before the "-20" step: dashes, still red, and then the same results as before once the first module is selected again. The state is then what the following lines expect, so their checks keep their meaning.

I leave out NoResult::Data, since it needs records with bad figures and is probably better tested next to the calculation. I also do not check the words given to screen readers, which are a separate concern. All the expectations rest on the documented behaviour of the calculation and on values the tests already use, so the program needs no change for them to hold.

@@ -49,6 +49,22 @@
 // What the four labels show when the inputs allow no calculation, for instance an empty
 // temperature or no inverter selected.
 const QStringList kNoResults{"-", "-", "-", "-"};
+
+// The position of the first entry that is listed but marked unusable. Looked up by its flag, so the
+// tests hold when the fixture tables are reordered.
+template <typename Record, std::size_t N>
+int UnusablePosition(const Record (&records)[N]) {
+    return int(std::find_if(records, records + N, [](const Record& r) { return r.usable == 0; }) - records);
+}
+
+// What the calculation gives for the inputs of the latest run, worked out apart from the window. It
+// reads the fixture catalogue, so it serves only windows built on that one.
+SizingDisplay DisplayOfLatestRun(const WindowUnderTest& w) {
+    // A fresh result, so nothing kept from the window's earlier runs takes part.
+    SizingResult scratch;
+    const auto& run = w.runs.back();
+    return CalculateSizing(run.inputs, scratch, tesvana::testing::FixtureCatalogue(), run.decimalSeparator);
+}
 
 
 // A box with its cursor at the end, holding `text`, and no run recorded.
@@ -236,6 +252,34 @@
         QCOMPARE(w.Find<QToolButton>("SpeedButton1")->isEnabled(), selected >= 0);
     }
 
+    // The same rule for the modules. Without a module there is no calculation
+    // either, although the inverter is selected.
+    void defaultModuleSelection_data() {
+        QTest::addColumn<QStringList>("makers");
+        QTest::addColumn<int>("selected");
+        const QString maker = QString::fromLatin1(tesvana::testing::kFixtureModules[0].maker);
+        QTest::newRow("first entry") << QStringList{maker, "Otro"} << 0;
+        QTest::newRow("later entry") << QStringList{"Otro", maker} << 1;
+        QTest::newRow("other case") << QStringList{"Otro", maker.toUpper()} << 1;
+        QTest::newRow("only part of the text") << QStringList{"Otro", maker + " X"} << -1;
+    }
+    void defaultModuleSelection() {
+        QFETCH(QStringList, makers);
+        QFETCH(int, selected);
+        // Only the maker differs from the first fixture module, and the records outlive the window.
+        std::vector<ModuleRecord> modules;
+        for (const QString& maker : makers) {
+            ModuleRecord record = tesvana::testing::kFixtureModules[0];
+            FillText(record.maker, maker.toStdString());
+            modules.push_back(record);
+        }
+        WindowUnderTest w(CatalogueView{tesvana::testing::kFixtureInverters, modules});
+        QCOMPARE(w.Find<QComboBox>("CBInversor")->currentIndex(), 0);
+        QCOMPARE(w.Find<QComboBox>("CBModulo")->currentIndex(), selected);
+        QCOMPARE(w.Results(), selected < 0 ? kNoResults : kDefaultResults);
+        QCOMPARE(w.Find<QToolButton>("SpeedButton1")->isEnabled(), selected != -1);
+    }
+
     // --- Layout -------------------------------------------------------------
 
     // The labels' texts and faces; where they stand is in layout_test.
@@ -446,6 +490,38 @@
         QVERIFY(!list->view()->isVisible());
     }
 
+    // An entry marked unusable is listed and can be chosen, but gives no
+    // results. In both fixture lists it is the last one, where End leads.
+    void endKeyReachesAnUnusableEntry_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("unusable");
+        QTest::newRow("inverter") << "CBInversor" << UnusablePosition(tesvana::testing::kFixtureInverters);
+        QTest::newRow("module") << "CBModulo" << UnusablePosition(tesvana::testing::kFixtureModules);
+    }
+    void endKeyReachesAnUnusableEntry() {
+        QFETCH(QString, name);
+        QFETCH(int, unusable);
+        WindowUnderTest w;
+        QVERIFY(w.Show());
+        auto* list = w.Find<QComboBox>(name.toLatin1());
+        auto* moreInfo = w.Find<QToolButton>("SpeedButton1");
+        QCOMPARE(list->count() - 1, unusable);
+        list->setFocus();
+        w.runs.clear();
+
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->currentIndex(), unusable);
+        QCOMPARE(w.runs.size(), std::size_t{1});
+        QCOMPARE(w.Results(), kNoResults);
+        QVERIFY(!moreInfo->isEnabled());
+
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(w.runs.size(), std::size_t{2});
+        QCOMPARE(w.Results(), kDefaultResults);
+        QVERIFY(moreInfo->isEnabled());
+    }
+
     // Typing a name finds it, spaces included: "Mitsubishi H" reaches the
     // Heavy Industries modules past the Electric ones, with the list closed.
     // A space with no search under way still opens the list.
@@ -595,6 +671,25 @@
         QCOMPARE(w.runs.size(), std::size_t{0});
     }
 
+    // The filter accepts a hyphen anywhere, so a text that is no temperature
+    // can be typed; the calculation turns it down.
+    void typedTextThatIsNoTemperature() {
+        WindowUnderTest w;
+        QVERIFY(w.Show());
+        auto* edit = w.Find<QLineEdit>("Emax");
+        PrepareBox(w, edit, "");
+        Type(edit, "1-0");
+        QCOMPARE(edit->text(), "1-0");
+        QCOMPARE(w.runs.size(), std::size_t{3});
+        QCOMPARE(w.Results(), kNoResults);
+        QVERIFY(!w.Find<QToolButton>("SpeedButton1")->isEnabled());
+        // What remains is "1", a temperature above the -10 in Emin.
+        for (int i = 0; i < 2; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), "1");
+        QCOMPARE(w.runs.size(), std::size_t{5});
+        QVERIFY(w.Find<QToolButton>("SpeedButton1")->isEnabled());
+    }
+
     // Keys that type nothing do their own work through the filter.
     void keysThatTypeNothing() {
         WindowUnderTest w;
@@ -678,12 +773,10 @@
         QCOMPARE(w.runs.back().inputs.tMinText, "0");
         QVERIFY(moreInfo->isEnabled());
         // 0 and 70 with the default pair: 0 is not below 0, so the maximum is green.
-        SizingResult expected;
         // The expected texts come from the calculation itself, fed with the inputs the window
         // passed on. The test thus checks that the window shows what it was given, without fixing
         // the numbers here.
-        const SizingDisplay display =
-            CalculateSizing(w.runs.back().inputs, expected, tesvana::testing::FixtureCatalogue());
+        const SizingDisplay display = DisplayOfLatestRun(w);
         QCOMPARE(w.Results(), (QStringList{QString::fromStdString(display.seriesMinText),
                                           QString::fromStdString(display.seriesMaxText),
                                           QString::fromStdString(display.parallelMaxText),
@@ -694,6 +787,60 @@
         QCOMPARE(w.runs.size(), std::size_t{4});
     }
 
+    // Whichever input stands in the way, the window shows dashes and disables
+    // the information button, and recovers once the input is put right.
+    void inputsThatAllowACalculation_data() {
+        QTest::addColumn<int>("inverter");
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("tMin");
+        QTest::addColumn<QString>("tMax");
+        // A NoResult as a number; None where the inputs can be used.
+        QTest::addColumn<int>("reason");
+        // Each row differs from the start-up state (0, 0, "-10", "70") in one input only, so no
+        // other input can be the cause.
+        QTest::newRow("Tmin empty") << 0 << 0 << "" << "70" << int(NoResult::TMinText);
+        QTest::newRow("Tmin no number") << 0 << 0 << "--5" << "70" << int(NoResult::TMinText);
+        QTest::newRow("Tmax empty") << 0 << 0 << "-10" << "" << int(NoResult::TMaxText);
+        QTest::newRow("equal") << 0 << 0 << "70" << "70" << int(NoResult::None);
+        QTest::newRow("wrong order") << 0 << 0 << "71" << "70" << int(NoResult::TemperatureOrder);
+        QTest::newRow("Tmin at the limit") << 0 << 0 << "-50" << "70" << int(NoResult::None);
+        QTest::newRow("Tmin too low") << 0 << 0 << "-51" << "70" << int(NoResult::TemperatureRange);
+        QTest::newRow("Tmax at the limit") << 0 << 0 << "-10" << "100" << int(NoResult::None);
+        QTest::newRow("Tmax too high") << 0 << 0 << "-10" << "101" << int(NoResult::TemperatureRange);
+        QTest::newRow("no inverter") << -1 << 0 << "-10" << "70" << int(NoResult::NoSuchEntry);
+        QTest::newRow("no module") << 0 << -1 << "-10" << "70" << int(NoResult::NoSuchEntry);
+        QTest::newRow("unusable inverter") << UnusablePosition(tesvana::testing::kFixtureInverters) << 0 << "-10"
+                                           << "70" << int(NoResult::InverterUnusable);
+        QTest::newRow("unusable module") << 0 << UnusablePosition(tesvana::testing::kFixtureModules) << "-10"
+                                         << "70" << int(NoResult::ModuleUnusable);
+    }
+    void inputsThatAllowACalculation() {
+        QFETCH(int, inverter);
+        QFETCH(int, module);
+        QFETCH(QString, tMin);
+        QFETCH(QString, tMax);
+        QFETCH(int, reason);
+        WindowUnderTest w;
+        const auto enter = [&w](int inverterRow, int moduleRow, const QString& lowest, const QString& highest) {
+            w.Find<QComboBox>("CBInversor")->setCurrentIndex(inverterRow);
+            w.Find<QComboBox>("CBModulo")->setCurrentIndex(moduleRow);
+            w.Find<QLineEdit>("Emin")->setText(lowest);
+            w.Find<QLineEdit>("Emax")->setText(highest);
+        };
+        w.runs.clear();
+        enter(inverter, module, tMin, tMax);
+        QCOMPARE(w.runs.size(), std::size_t{1});
+        // The dashes look the same for every reason, so the reason itself is checked too.
+        QCOMPARE(int(DisplayOfLatestRun(w).outcome.noResult), reason);
+        const bool usable = reason == int(NoResult::None);
+        QCOMPARE(w.Results() == kNoResults, !usable);
+        QCOMPARE(w.Find<QToolButton>("SpeedButton1")->isEnabled(), usable);
+
+        enter(0, 0, "-10", "70");
+        QCOMPARE(w.Results(), kDefaultResults);
+        QVERIFY(w.Find<QToolButton>("SpeedButton1")->isEnabled());
+    }
+
     // A run without colours leaves each result in the colour it had.
     void coloursOnlyWhenGiven() {
         WindowUnderTest w;
@@ -701,6 +848,16 @@
         // all the same.
         w.Find<QComboBox>("CBInversor")->setCurrentIndex(tesvana::testing::kSunnyBoy2500);
         auto* minimum = w.Find<QLabel>("LMinimo");
+        QCOMPARE(TextColour(minimum), kRed);
+        // An unusable module gives no colours either. The first module then brings back the same
+        // results, so the step after this one starts from a red minimum too.
+        const QStringList before = w.Results();
+        auto* modules = w.Find<QComboBox>("CBModulo");
+        modules->setCurrentIndex(UnusablePosition(tesvana::testing::kFixtureModules));
+        QCOMPARE(w.Results(), kNoResults);
+        QCOMPARE(TextColour(minimum), kRed);
+        modules->setCurrentIndex(0);
+        QCOMPARE(w.Results(), before);
         QCOMPARE(TextColour(minimum), kRed);
         // -20 is below the -10 in Emin, so this run gives dashes and no colours. The red of the
         // run before stays on the minimum, and LRamas stays navy.
